The command list and history tests leave several documented behaviours unchecked. The byte form of a list is not compared directly with its lines. The history's lookup, appending and clearing have no check, and inserting at the first or last line is untested. Please cover these, along with unusual line-end orders, Send All for single lines and other terminator mixes, deleting and moving from the first, middle and last line, and stepping round a list, including a one-line list. Mistakes at list ends are easy to make and should fail a test. The existing checks stay, and the program does not change.

The command list is a small piece of logic with many boundaries: the first line, the last line, a lone line end, a list of one. The tests here mostly use tables of cases, which is a good base, but the tables lean towards ordinary positions. What I want is coverage of the boundaries that the interface already describes, without any change to the program. An off-by-one error in such code typically shows at the ends first.

The line-end table has rows for CR only, mixed ends, an empty file and a zero byte. I see no row for a file that consists of one line end and nothing else, and none for the awkward orders of CR and LF. The interface says that CR LF, a lone CR and a lone LF each end a line, so the results for these inputs are fixed by that rule and I do not have to guess them.

Take the bytes "a\n\rb". The LF closes "a", and the CR after it is a lone one, so it closes an empty line and "b" follows. The result is "a", "", "b". A splitter that treated LF CR as one pair would give "a", "b", and no present row notices that. The new row does. The bytes "a\r\r\nb" give the same three lines for a different reason: the first CR is lone, and the second belongs to the CR LF.

A file of just "\n" or "\r\n" should give one empty line, which differs from the empty file, whose row expects no lines at all. I also add "\r\na", a text without a line end, and a row with bytes above 127. The last one matters because the files are described as 8-bit text, and char may be signed, so a careless comparison could mistake such bytes for something else.

JoinLines is the other half of the file form, and it is a public static function, so it can be tested without touching the disk. Each line is followed by CR LF, including the last. The lines "", "a", "", "b", "" must therefore become "\r\na\r\n\r\nb\r\n\r\n". I compare the exact bytes first and then split them again, because a round trip alone would also pass if both functions shared the same wrong convention.

The comparison of joined bytes has to respect zero bytes. Converting a CString straight to std::string would stop at the first zero, so the row with "b\0c" would compare only a part of the text. I pass the joined text through Strings, which builds each string from an explicit length, and take its single element. The expected text in that row is built with its length of 8 for the same reason.

For Send All, the table has multi-line combinations but no list of a single line. With one line, that line is also the last, so "A" gives "A." and "A." gives "A;". The second looks odd at first sight, but it agrees with the existing row where "A", "B." ends in "B;". A period in the text becomes a semicolon, and the line then counts as terminated.

The other new Send All rows combine rules that the present ones test separately. The lines "X.Y!" and "Z" give "X;Y!Z.", which shows that the inner period is still replaced in a line that ends in "!". The pair "A!" and "B!" gives "A!B!", so the last line does not get a period when it is already terminated. An empty line in front adds nothing, and "A;" does not get a second semicolon. I leave out a list whose last line is empty, because the description does not clearly say which line then counts as last.

The insert table shows the bottom mode with index 1 current and several modes with no current line. The new rows set the index to 0 or 2 in the list "a", "b", "c". Inserting below index 2 must give "a", "b", "c", "N" with index 3, which is the one place where below and bottom coincide. Inserting above index 0 must give the new line first, with index 0. Replacing the last line must keep the length at 3 and the index at 2.

Deletes and moves get their own table, with a pointer to the member function as a column. DeleteCurrent, MoveUp and MoveDown all take no argument and return nothing, so one loop serves the three of them. The alternative is one long sequence on a single list, but there a wrong result early on upsets each later check. With a fresh list for each row, SCOPED_TRACE names exactly the case that fails.

In that table, deleting index 1 leaves the index at 1, now on "c", while deleting index 2 pulls it back to 1. Moves take the index along with the line. A line that is already first has nothing above it to change places with, so I expect MoveUp to leave the list and the index alone, just as MoveDown does for the last line. The interface does not spell out the upward case, so this is the one expectation that I infer from symmetry.

StepOn reports whether it wrapped from the last line to the first. Going round three lines twice checks that the return value is true exactly when the new index is 0, and that stepping does not reorder the lines. The list of one line is the interesting boundary: its line is last and first at once, so a step must return true and leave the index at 0.

For the history, Find answers an index with letter case aside, or -1. I fill it with Append, which puts each text at the end, and check the position of "CMD." as well as the misses for "rev" and "rev?..", since a prefix or a longer text is not an equal entry. Then list mode must keep a known text in place and put a new one on top, and drop-down mode must move an appended entry up. After Clear, there are no entries and lookups miss.

Adding "CMD." in list mode while "cmd." is present raises the question of which spelling survives. The interface promises only that the entry stays where it is, so I check the number of entries and the position, and not the spelling. I also stay well below the 15 and 50 entries that the history declares as stored amounts, because it is not stated whether Add itself applies them. The description at the top of the tests should mention the joined bytes and the history's lookup as well, so that it still matches what is tested.

@@ -1,5 +1,6 @@
 // The Command Center's command list and history: file lines in every line-end
-// form, the edits of the panel, Send All's joined command and the history order.
+// form and the bytes they are joined to, the edits of the panel, Send All's
+// joined command, and the history's order and lookup.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -53,12 +54,45 @@
         {"CR only", "a\rbb\r\rc\r", {"a", "bb", "", "c"}},
         {"mixed, last line unterminated", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"empty file", "", {}},
+        {"no line end at all", "a", {"a"}},
+        {"only an LF", "\n", {""}},
+        {"only a CR LF", "\r\n", {""}},
+        {"a line end first", "\r\na", {"", "a"}},
+        // Only CR directly before LF makes a pair; in any other order each of them ends a line.
+        {"LF CR", "a\n\rb", {"a", "", "b"}},
+        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"bytes above 127", "\xE4\xFF\r\n\x80", {"\xE4\xFF", "\x80"}},
         {"a zero byte stays in its line", std::string("a\r\nb\0c\r\nd\r\n", 11), {"a", std::string("b\0c", 3), "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Strings(CCommandList::SplitLines(CString(c.bytes.data(), static_cast<int>(c.bytes.size())))),
                   c.lines);
+    }
+}
+
+TEST(CommandList, JoinedLinesSplitBackIntoTheSameLines)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::string bytes;
+    };
+    // Each line gets its CR LF, the last one too, so an empty last line is not lost. The 8 counts
+    // the zero byte.
+    const std::vector<Case> cases = {
+        {"no lines", {}, ""},
+        {"one line", {"a"}, "a\r\n"},
+        {"one empty line", {""}, "\r\n"},
+        {"empty lines first, inside and last", {"", "a", "", "b", ""}, "\r\na\r\n\r\nb\r\n\r\n"},
+        {"a zero byte", {std::string("b\0c", 3), "d"}, std::string("b\0c\r\nd\r\n", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CString bytes = CCommandList::JoinLines(Lines(c.lines));
+        // Through Strings, so that a zero byte does not end the comparison.
+        EXPECT_EQ(Strings({bytes}).front(), c.bytes);
+        EXPECT_EQ(Strings(CCommandList::SplitLines(bytes)), c.lines);
     }
 }
 
@@ -199,6 +233,10 @@
     const std::vector<Case> cases = {
         {{"A", "B.", "C"}, "A;B;C."}, {{"A!", "B"}, "A!B."},     {{"A", "B."}, "A;B;"},
         {{"A", "", "B"}, "A;B."},     {{"X.Y", "Z;"}, "X;Y;Z;"},
+        // A single line is the last line as well.
+        {{"A"}, "A."},                {{"A."}, "A;"},
+        {{"A!", "B!"}, "A!B!"},       {{"X.Y!", "Z"}, "X;Y!Z."},
+        {{"", "A", "B"}, "A;B."},     {{"A;", "B"}, "A;B."},
     };
     for (const Case& c : cases) {
         CCommandList list;
@@ -228,6 +266,14 @@
         {"above, none current", -1, CCommandList::kAbove, {"a", "b", "c", "N"}, -1},
         {"replace, none current", -1, CCommandList::kReplace, {"a", "b", "c", "N"}, -1},
         {"below, none current", -1, CCommandList::kBelow, {"N", "a", "b", "c"}, 0},
+        // At the ends of the list, where above meets top and below meets bottom.
+        {"top, first current", 0, CCommandList::kTop, {"N", "a", "b", "c"}, 0},
+        {"above the first", 0, CCommandList::kAbove, {"N", "a", "b", "c"}, 0},
+        {"replace the first", 0, CCommandList::kReplace, {"N", "b", "c"}, 0},
+        {"above the last", 2, CCommandList::kAbove, {"a", "b", "N", "c"}, 2},
+        {"replace the last", 2, CCommandList::kReplace, {"a", "b", "N"}, 2},
+        {"below the last", 2, CCommandList::kBelow, {"a", "b", "c", "N"}, 3},
+        {"bottom, last current", 2, CCommandList::kBottom, {"a", "b", "c", "N"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +319,57 @@
     EXPECT_EQ(list.m_nCurrent, -1);
 }
 
+TEST(CommandList, DeleteAndMoveFromEachPosition)
+{
+    struct Case {
+        const char* name;
+        void (CCommandList::*edit)();
+        int current;
+        std::vector<std::string> lines;
+        int newCurrent;
+    };
+    // A deletion keeps the index, which then means the next line, unless the last line went. A
+    // move takes the index along with the line.
+    const std::vector<Case> cases = {
+        {"delete the first", &CCommandList::DeleteCurrent, 0, {"b", "c"}, 0},
+        {"delete the middle", &CCommandList::DeleteCurrent, 1, {"a", "c"}, 1},
+        {"delete the last", &CCommandList::DeleteCurrent, 2, {"a", "b"}, 1},
+        {"up, already first", &CCommandList::MoveUp, 0, {"a", "b", "c"}, 0},
+        {"up from the middle", &CCommandList::MoveUp, 1, {"b", "a", "c"}, 0},
+        {"up from the last", &CCommandList::MoveUp, 2, {"a", "c", "b"}, 1},
+        {"down from the first", &CCommandList::MoveDown, 0, {"b", "a", "c"}, 1},
+        {"down from the middle", &CCommandList::MoveDown, 1, {"a", "c", "b"}, 2},
+        {"down, already last", &CCommandList::MoveDown, 2, {"a", "b", "c"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCommandList list;
+        list.SetLines(Lines({"a", "b", "c"}));
+        list.m_nCurrent = c.current;
+        (list.*c.edit)();
+        EXPECT_EQ(Strings(list.Lines()), c.lines);
+        EXPECT_EQ(list.m_nCurrent, c.newCurrent);
+    }
+}
+
+TEST(CommandList, StepOnGoesRoundTheList)
+{
+    CCommandList list;
+    list.SetLines(Lines({"a", "b", "c"}));
+    list.m_nCurrent = 0;
+    // Twice round: the wrap is told each time the first line is reached, and only then.
+    for (const int next : {1, 2, 0, 1, 2, 0}) {
+        EXPECT_EQ(list.StepOn(), next == 0);
+        EXPECT_EQ(list.m_nCurrent, next);
+    }
+    EXPECT_EQ(Strings(list.Lines()), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A single line is the last and the first at once, so a step from it wraps.
+    list.SetLines(Lines({"a"}));
+    EXPECT_TRUE(list.StepOn());
+    EXPECT_EQ(list.m_nCurrent, 0);
+}
+
 TEST(CommandHistory, NewestFirstAndRepeatsByMode)
 {
     CCommandHistory history;
@@ -289,6 +386,37 @@
     EXPECT_EQ(Strings(history.Entries()), (std::vector<std::string>{"rev", "REV?.", "cmd.", "bep1!"}));
 }
 
+TEST(CommandHistory, LookupAppendAndClear)
+{
+    CCommandHistory history;
+    EXPECT_EQ(history.Find("rev?."), -1);
+    // Append puts each text after the ones before it, unlike Add.
+    history.Append("rev?.");
+    history.Append("bep1!");
+    history.Append("cmd.");
+    EXPECT_EQ(Strings(history.Entries()), (std::vector<std::string>{"rev?.", "bep1!", "cmd."}));
+    EXPECT_EQ(history.Find("rev?."), 0);
+    EXPECT_EQ(history.Find("CMD."), 2) << "letter case does not count";
+    EXPECT_EQ(history.Find("rev"), -1) << "a prefix is not the entry";
+    EXPECT_EQ(history.Find("rev?.."), -1) << "nor is a longer text";
+
+    // In list mode a known text keeps its place in any letter case; a new one goes to the top.
+    history.Add("CMD.", true);
+    EXPECT_EQ(history.Entries().size(), 3u);
+    EXPECT_EQ(history.Find("cmd."), 2);
+    history.Add("new!", true);
+    EXPECT_EQ(history.Find("new!"), 0);
+    EXPECT_EQ(history.Find("cmd."), 3);
+    // In drop-down mode an appended entry moves up like a sent one.
+    history.Add("bep1!", false);
+    EXPECT_EQ(history.Entries().size(), 4u);
+    EXPECT_EQ(history.Find("bep1!"), 0);
+
+    history.Clear();
+    EXPECT_TRUE(history.Entries().empty());
+    EXPECT_EQ(history.Find("bep1!"), -1);
+}
+
 // A period is added unless the text already ends in "." or "!"; empty text becomes a lone period.
 TEST(CommandList, MenuTerminator)
 {
